Only the answer check is closed through the window manager in the X11 dialog tests. The comments and the options dialogs promise that their close box writes nothing, but no close request from a real window manager tests that promise here. A respondent who closes one of them with Alt+F4 must not find half-finished changes stored. Cover both dialogs with something changed in them: after the window manager's close the stored comments and the whole questionnaire are as before, and no change is announced. The same change given with "&Ok" must be stored. The answer check keeps its present checks.

The opening comment says that close requests come from the window manager, which is the main reason to pay for a private Xvfb server and openbox. In the present lines closeFromTheWindowManager is called only in the answer check's test: once to see the request refused without a verdict, and once to see it accepted. Two other dialogs get frames from the same window manager, the comments and the options, and neither receives such a request.

That gap matters because the two dialogs make a promise about their close box. CommentsFrm edits working copies, and "&Annulla", Esc and the close box write nothing into the run. QuestionnaireOptionsFrm writes into the questionnaire only on OK, and it announces the change then. A mistake here loses no window and shows no message. It quietly stores a text or a limit that the respondent meant to abandon.

The helper is the first thing to settle. Today closeFromTheWindowManager takes no argument and sends alt+F4 to whatever window is active. The caller must first call activateWindow and wait for the window to become active, as the lines before the second close in the answer check's test do. With two more callers that sequence would be copied twice more, and a forgotten wait would send the key to the wrong window or to none.

So the helper takes the window, activates it, waits up to the same 20000 milliseconds and only then runs xdotool. It returns false when either step fails. The cost is that a failed QVERIFY no longer tells a window that never became active from a key that was not sent. I accept that, because both are faults of the test's surroundings and not of the dialog.

In the answer check's test the second close drops its own activation and wait, since the helper does both. The first close gains an activation that probably changes nothing, because the dialog is already visible and in use there. The expected message, the visible dialog after the refusal, and the closing after Option1[1] is chosen are all checked as before.

The search for xdotool also moves into a small function, because three tests now need it. Each test still skips with the same text when the program is missing. I keep the QSKIP in the tests themselves and not in a helper, because QSKIP returns from the function in which it stands, so inside a helper it would leave the test running.

For the comments I give the run two stored texts: one for the questionnaire, and one for question 2, which QuestionOrder puts at position 1. Once the dialog is exposed, the text in its box is selected and replaced through insertPlainText. I prefer that to setPlainText because it is an edit of the document, as typing is, while setPlainText loads a fresh text and clears the document's modified state.

The test should not assume which comment the dialog opens on. Combo1 has entry 0 for the questionnaire and entry 1 for the question, so I read its current index before the dialog closes and derive the expectation from it. After the window manager's close both stored texts must be the old ones, whichever entry was shown. After "&Ok" the shown entry must hold the new text and the other must keep its own.

Take the concrete case where entry 1 is shown and "Testo scritto adesso." replaces the box's text. After alt+F4 the comment of question 2 must still be "La figura non si vede bene." and the questionnaire's comment "Un questionario chiaro."; after "&Ok" question 2 holds "Testo scritto adesso.". In the present lines nobody sends the close request to this dialog, so a version that stored the text on closing would go unnoticed by these close checks.

The "&Ok" half is not decoration. A test that only checks that nothing was written would also pass if the change never reached the dialog, for instance because the text box ignored it. Running the same steps twice, once for each way out, shows that the change was real and that the way of closing alone decides. A loop over false and true keeps the two runs identical up to that point, and the close comes first, while the stored comments are still untouched.

For the options I need a questionnaire with sensible settings. The appearance test already fills one in, with MaxHints at 3 and QuestionsToPresent at 10, so I move those assignments into a function that both tests call. The values and their comments stay the same, and the dialog pictured there is therefore filled as today. In the new test I also give the questionnaire 12 questions, so that 10 to present is a possible choice. I do not know whether the dialog checks that limit on OK, and this way it does not matter.

The changed value is the hints' count, the third element of silgEdit1, set from 3 to 2. It is a good choice because the sample already restricts the hints and a lower count is probably inside the control's range. A check box such as Check1 would do as well in principle, but its state may depend on the checking mode, which I would have to confirm first. After the window manager's close MaxHints must be 3, and after OK it must be 2.

Comparing one field would be too weak for the words "writes nothing". Questionnaire has an equality operator over all its members, so I keep a copy from before the dialog opens and compare the whole record after the close. A QSignalSpy on QuestionnaireDocument::changed covers the other half: it must be empty after the close and not empty after OK. I do not fix the number of announcements, because the dialog promises an announcement and not a count. QSignalSpy needs its own include, from the Qt Test module that is already in use.

Each pass builds its own document, so the second one does not depend on what the first left behind. The comments can share one run, because the first pass must leave it unchanged and is checked for exactly that. Both tests wait for exposure before changing anything, since each dialog has a showEvent that may still load its contents, and a change made earlier could be overwritten.

I considered running the new cases at 120 dpi too, where the appearance test is repeated. Scaling changes where lines and texts fall, but it has no bearing on what a close request stores, so a second process would cost time and show nothing new. What the tests should pin down is the stored data after each way out. I also correct the opening comment, so that it says which dialog refuses the request and which two treat it as "&Annulla".

@@ -1,6 +1,7 @@
 // The in-test dialogs and a paused test on a real X11 display: a private Xvfb server with a
 // window manager (openbox), both started by the test, so the windows get real frames and the
-// close requests come from the window manager. The comments and the options are looked at as
+// close requests come from the window manager: the answer check refuses one without a verdict,
+// the comments and the options take it as "&Annulla". These two are also looked at as
 // they stand at 96 dpi and again, in a process of their own, at 120 dpi; with
 // QUORILO_SCREENSHOTS naming a folder, a picture of each is kept there (those at 120 dpi in its
 // folder "120dpi").
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -43,12 +45,33 @@
 
 namespace {
 
-// Asks the window manager to close the active window, as its close box or Alt+F4 does.
-bool closeFromTheWindowManager()
-{
-    return QProcess::execute(QStringLiteral("xdotool"),
+// Whether the program that presses the window manager's keys is there.
+bool haveXdotool()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Makes the window the active one and asks the window manager to close it, as its close box or
+// Alt+F4 does. False when the window does not become active or the key cannot be sent.
+bool closeFromTheWindowManager(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, 20000)
+        && QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("key"), QStringLiteral("alt+F4")})
         == 0;
+}
+
+// The settings the options dialog is opened on.
+void fillOptions(QuestionnaireOptions &o)
+{
+    o.CheckingMode = CheckAtTheEnd;
+    o.ShowNavigationButtons = -1;
+    o.ProgressItems = {-1, -1, 0, 0, 0, 0, -1, 0};
+    o.QuestionsToPresent = 10;
+    o.MaxErrors = -1;
+    o.MaxHints = 3; // the longest entry, "Limita il numero di suggerimenti"
+    o.ProgressInStatusBar = -1; // as the sample holds it
 }
 
 // Clicks a radio button or check box on its indicator: the button takes clicks only there and
@@ -91,7 +114,7 @@
     // the message, and the dialog stays; with one it closes.
     void checkDialogRefusesTheWindowManagersClose()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        if (!haveXdotool())
             QSKIP("xdotool is not installed");
         ScriptedMessages messages;
         Questionnaire questionnaire;
@@ -110,19 +133,82 @@
         settleEvents();
         keepScreenshot(grabScreenArea(frameOnScreen(&dialog)), QStringLiteral("check-answer.png"));
 
-        QVERIFY(closeFromTheWindowManager());
+        QVERIFY(closeFromTheWindowManager(&dialog));
         QTRY_COMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->texts().at(0), CheckAnswerChoiceMissingText());
         settleEvents();
         QVERIFY(dialog.isVisible());
 
         clickButton(dialog.Option1[1]);
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog, 20000));
-        QVERIFY(closeFromTheWindowManager());
+        QVERIFY(closeFromTheWindowManager(&dialog));
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Result(), 1);
         QCOMPARE(messages->shown.size(), 1);
+    }
+
+    // The window manager's close request drops the text written in the comments: both stored
+    // comments stay. The same text given with "&Ok" is stored for the entry shown.
+    void commentsWriteNothingOnTheWindowManagersClose()
+    {
+        if (!haveXdotool())
+            QSKIP("xdotool is not installed");
+        const QString ofQuestionnaire = QStringLiteral("Un questionario chiaro.");
+        const QString ofQuestion = QStringLiteral("La figura non si vede bene.");
+        const QString written = QStringLiteral("Testo scritto adesso.");
+        RunState run;
+        run.QuestionStates.resize(3);
+        run.QuestionOrder = {0, 2, 1};
+        run.RunQuestionCount = 2;
+        run.CurrentPosition = 1;
+        run.QuestionnaireComment = ofQuestionnaire;
+        run.QuestionStates[2].Comment = ofQuestion;
+        for (const bool ok : {false, true}) {
+            CommentsFrm comments(run);
+            comments.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&comments, 20000));
+            QVERIFY(framedByManager(&comments));
+            const int entry = comments.Combo1->currentIndex();
+            comments.Text1->selectAll();
+            comments.Text1->insertPlainText(written);
+            if (ok)
+                QTest::mouseClick(comments.Command1, Qt::LeftButton);
+            else
+                QVERIFY(closeFromTheWindowManager(&comments));
+            QTRY_VERIFY(!comments.isVisible());
+            QCOMPARE(run.QuestionnaireComment, ok && entry == 0 ? written : ofQuestionnaire);
+            QCOMPARE(run.QuestionStates[2].Comment, ok && entry == 1 ? written : ofQuestion);
+        }
+    }
+
+    // The window manager's close request leaves the questionnaire as it was and announces
+    // nothing, whatever was changed in the options; "&Ok" writes the same change.
+    void optionsWriteNothingOnTheWindowManagersClose()
+    {
+        if (!haveXdotool())
+            QSKIP("xdotool is not installed");
+        for (const bool ok : {false, true}) {
+            QuestionnaireDocument document;
+            document.data().QuestionCount = 12;
+            document.data().Questions.reset(0, 12);
+            fillOptions(document.data().QuestionnaireOptions);
+            const Questionnaire before = document.data();
+            QSignalSpy changes(&document, &QuestionnaireDocument::changed);
+            QuestionnaireOptionsFrm options(document);
+            options.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&options, 20000));
+            QVERIFY(framedByManager(&options));
+            options.fpTabPro1->setCurrentIndex(1);
+            options.silgEdit1[2]->setValue(2); // the hints
+            if (ok)
+                QTest::mouseClick(options.Command1, Qt::LeftButton);
+            else
+                QVERIFY(closeFromTheWindowManager(&options));
+            QTRY_VERIFY(!options.isVisible());
+            QCOMPARE(int(document.data().QuestionnaireOptions.MaxHints), ok ? 2 : 3);
+            QCOMPARE(changes.isEmpty(), !ok);
+            if (!ok)
+                QVERIFY(document.data() == before);
+        }
     }
 
     void commentsAndOptionsAsShown()
@@ -150,14 +236,7 @@
         comments.close();
 
         QuestionnaireDocument document;
-        QuestionnaireOptions &o = document.data().QuestionnaireOptions;
-        o.CheckingMode = CheckAtTheEnd;
-        o.ShowNavigationButtons = -1;
-        o.ProgressItems = {-1, -1, 0, 0, 0, 0, -1, 0};
-        o.QuestionsToPresent = 10;
-        o.MaxErrors = -1;
-        o.MaxHints = 3; // the longest entry, "Limita il numero di suggerimenti"
-        o.ProgressInStatusBar = -1; // as the sample holds it
+        fillOptions(document.data().QuestionnaireOptions);
         QuestionnaireOptionsFrm options(document);
         options.show();
         QVERIFY(QTest::qWaitForWindowExposed(&options, 20000));
